In the edit-margins paint mode, the dotted margin rectangle of an image ignores the element's rotation and mirroring, and no rectangle appears when the paint transform itself turns or flips. The marks should follow the picture as it is shown, so that margins can be judged on such images too.

PaintMarginMarks draws one upright rectangle, starting at the mapped top-left plus left and top and shrunk by all four margins. Nothing in that calculation involves the element's own rotation or mirroring, although the element shows its bitmap turned and mirrored. On an image with a rotation or a mirrored axis, the dotted lines therefore mark cuts that are not where the picture has them. The other gap is in Paint: when dc.IsPlain() is false it calls PaintTurned and returns at once, so kModeEditMargins adds no marks there.

CPaintToDC already describes what is needed, since it adds the element's turn about its centre and its mirroring to the parent transform. I map the four inset corners through it and draw them as a polygon. The margins are picture pixels, and the picture is fitted to the whole-pixel mapped size, so I first convert them to element units by dividing the element's width and height by that size. Paint returns early unless both sizes are above zero, so the division is safe. In the turned case I call PaintMarginMarks after PaintTurned has returned, because PaintTurned probably sets a transform on a graphics context over the same target, and the dotted pen should not be drawn under it.

Take a plain DC at scale 1 and a 100 x 60 element centred at (100, 100), with a left margin of 20 and the others zero. If it is mirrored on axis 0, the present rectangle spans x from 70 to 150, while the mirrored margin lies on the right. The new polygon spans 50 to 130. If it is instead turned by 90 degrees, the present rectangle covers 70 to 150 by 70 to 130. The new one covers 70 to 130 by 70 to 150, give or take a pixel from truncation.

An upright, unmirrored image on a plain DC keeps the same DrawRectangle call, so its pixels do not move. I test both transforms because an element's turn can cancel the DC's turn: the combined transform is then plain, but the mapped box still has its sides swapped. A test should pin down the mirrored case with unequal left and right margins, a quarter turn, and a turned DC in kModeEditMargins, and should check that the upright case is unchanged.

@@ -278,6 +278,7 @@
     if (!draw::FitsOffscreen(width, height)) return;
     if (!dc.IsPlain()) {
         PaintTurned(dc, width, height);
+        if (dc.GetPaintMode() == CPaintMatrixDC::kModeEditMargins) PaintMarginMarks(dc);
         return;
     }
     const wxBitmap& picture = GetPrepared(dc, width, height, false);
@@ -341,7 +342,22 @@
     wxDC& target = dc.GetDC();
     target.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
     target.SetBrush(*wxTRANSPARENT_BRUSH);
-    // The dotted rectangle is inset by the margins in device pixels, added to the mapped
+    const CPaintToDC local(dc, *this);
+    if (!dc.IsPlain() || !local.IsPlain()) {
+        // The margins are pixels of the fitted picture, which covers the element's rectangle. They
+        // are converted to element units, so that the corners turn and flip with the picture.
+        const CDRect rect = CDRect::FromCenter(GetCenter(), GetSize());
+        const double unitX = rect.width / Whole(mapped.width);
+        const double unitY = rect.height / Whole(mapped.height);
+        const double x1 = rect.x + left * unitX, x2 = rect.x + rect.width - right * unitX;
+        const double y1 = rect.y + top * unitY, y2 = rect.y + rect.height - bottom * unitY;
+        const wxPoint corners[] = {
+            draw::Pixel(local.Map(CDPoint{x1, y1})), draw::Pixel(local.Map(CDPoint{x2, y1})),
+            draw::Pixel(local.Map(CDPoint{x2, y2})), draw::Pixel(local.Map(CDPoint{x1, y2}))};
+        target.DrawPolygon(4, corners);
+        return;
+    }
+    // The upright rectangle is inset by the margins in device pixels, added to the mapped
     // coordinates without scaling.
     target.DrawRectangle(Whole(mapped.x) + left, Whole(mapped.y) + top,
                          Whole(mapped.width) - left - right, Whole(mapped.height) - top - bottom);
